tools_bench prints a peak memory figure for the strings and for the byte operations, but both can include memory that is not their own. The strings figure still carries the high-water mark left by the work that ran before it. The byte operations figure counts the places the plain C scan collected, because their memory is still held when the mark restarts. Each of the two figures should show the peak of its own work, so that comparing it with the limit means something. If the mark cannot be restarted, the benchmark should say so on stderr and carry on.

The peak figures come from ru_maxrss, the resident high-water mark of the process. That value only rises unless something restarts it, so a reading taken after one piece of work also covers everything that ran earlier. The present code restarts it in one place, just before the byte operations, by writing 5 to /proc/self/clear_refs. Nothing restarts it before the string scan, so the strings figure is really the largest peak from the start of the process up to that scan.

The restart before the byte operations has a subtler problem. Its comment promises that what the limits above held does not count as the operations' own, and `places = {};` looks like the line that frees the plain scan's vector. It does not free it. For a std::vector, assigning an empty braced list picks the initializer_list overload, which empties the vector and in practice keeps its capacity. Restarting the mark sets it to what is resident at that moment, and the pages of those places are still resident, so the new mark begins too high.

Example figures show the effect. Suppose the buffer's base is 1030 MiB, the earlier work peaked at 1080 MiB and the string scan alone reaches 1070 MiB. Today the strings figure reads 1080, because the mark never went down. With a restart before the scan it reads 1070. For the second problem, suppose the plain scan stored 4,000,000 places. At 8 bytes each that is 32,000,000 bytes, or about 30.5 MiB, which stays resident after `places = {};`. If the byte operations need 5 MiB of their own, their figure today stands about 35.5 MiB above the base, and it should stand about 5 MiB above it. Since the allowance is 64 MiB over the base, that leftover alone uses nearly half of it.

For the vector I swap with an empty temporary, which hands the old storage to the temporary and frees it at the end of the statement. StringRuns::releaseBefore in the string scan header already releases its chunks this way, so the idiom is familiar in this program. Calling clear() would have the same fault as the braced list, and shrink_to_fit() is only a request. An allocation of this size most likely goes straight back to the system when freed, so it should leave the resident set before the mark restarts.

The restart is now needed twice, so I move it into a helper, restartPeak, next to peakMiB. Subtracting the earlier peak from the later one would not work: a high-water mark hides any later peak that stays below it, so no arithmetic recovers the scan's own. Running each part in a process of its own would separate them cleanly, but it is far more machinery than two figures deserve.

The helper also has to deal with failure. The present block silently skips the restart when the file cannot be opened, and it ignores the results of fputs and fclose. The stream is buffered, so the byte probably reaches the kernel only at fclose, and a refused write shows up there. The helper therefore checks the open, the fputs and the fclose, and closes the file whenever it was opened. On failure it names the figure on stderr and goes on, because the timings remain valid and only the memory reading is in doubt.

The position of each call matters. The strings restart comes before the lambda handed to bench::seconds, so it adds nothing to the measured time. The other restart stays where the present one is, after both `strings.reset()` and the release of the places, so neither list is part of the new starting point. The comment at the top of the program describes what peak memory means, so it should mention the two restarts as well.

A useful check is to allocate and free a large touched block before the string scan and confirm that the strings figure does not move. A second is to confirm that places.capacity() is zero before the byte operations begin. Running where /proc/self/clear_refs cannot be written should give one stderr line for the strings and one for the byte operations, with the benchmark still reaching its end. The restart depends on Linux, as the present block does.

@@ -2,7 +2,8 @@
 // its limit measured in the same run: the eight checksums in one pass beside the slowest of them
 // alone from plain C through the same library, CRC-32 beside zlib's own call, and the byte
 // operations beside a plain C loop over the same bytes on one core. Peak memory is the
-// process's resident high-water mark beside the buffer plus 64 MiB.
+// process's resident high-water mark beside the buffer plus 64 MiB; the mark starts again before
+// the strings and before the byte operations, so that neither counts the peak of earlier work.
 #include "BenchSupport.h"
 
 #include "bytegrid/core/ByteOperation.h"
@@ -31,6 +32,24 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Starts the high-water mark again from what is resident now (Linux: 5 to clear_refs), so that
+// peakMiB() then tells the peak of the work since. Memory still held counts from the start, so
+// what the figure is not about must be freed first. Where the mark cannot be started again, the
+// figure counts the earlier peaks too, and this says so.
+void restartPeak(const char* figure) {
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    bool restarted = refs != nullptr && std::fputs("5", refs) >= 0;
+    if (refs != nullptr) {
+        // The stream is buffered: a write the kernel refuses may show only at the close.
+        restarted = std::fclose(refs) == 0 && restarted;
+    }
+    if (!restarted) {
+        std::fprintf(stderr,
+                     "tools_bench: %s: the peak memory includes that of the work before\n",
+                     figure);
+    }
 }
 
 // The digest from plain C: one EVP call over all of the bytes.
@@ -162,6 +181,9 @@
     report("statistics: histogram / plain C count", ourHistogram, plainHistogram, 1.5);
 
     // Strings on one core, beside a plain C scan that finds the same runs and keeps their places.
+    // The high-water mark starts again first, so that the peak of the work above does not count
+    // as the scan's own.
+    restartPeak("strings");
     std::optional<bytegrid::StringScanResult> strings;
     bytegrid::StringScanOptions allRuns; // every run, as the plain scan keeps them all
     allRuns.mostRuns = SIZE_MAX;
@@ -193,7 +215,9 @@
         std::fprintf(stderr, "tools_bench: the strings disagree with the plain scan\n");
         return 1;
     }
-    places = {};
+    // Freed, not only emptied: assigning {} would keep the vector's capacity, and the byte
+    // operations' peak would count it.
+    std::vector<std::uint64_t>().swap(places);
     report("strings: " + std::to_string(strings->runs.size()) + " runs / plain C scan", ourStrings,
            plainStrings, 1.5);
     strings.reset();
@@ -203,12 +227,9 @@
     // Byte operations on one core, in place as the grid makes them (an undo step and the
     // change marks included), beside a plain C loop in place over the same bytes. Each operation
     // undoes itself, so ours then the plain loop must give the bytes back as they were.
-    // The high-water mark starts again here (Linux: 5 to clear_refs), so that what the limits
-    // above held does not count as the operations' own.
-    if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", refs);
-        std::fclose(refs);
-    }
+    // The high-water mark starts again here, with the runs and the plain scan's places freed, so
+    // that what the limits above held does not count as the operations' own.
+    restartPeak("byte operations");
     bytegrid::Document document;
     document.attach(buffer.variant());
     const unsigned long before = crc32_z(0, data, size);
